When the desktop's default font carries a style name such as "Regular" or "Condensed", the interface font copies that name along with the family. Qt may then ignore the requested weight, so a title asked for in DemiBold can appear in the plain face. The requested weight should decide the face whatever style name the default font has. A slant or width that the name spells out in the usual English words should survive. Monospaced text should not take over the interface font's style name or width, because those describe a different family.

The interface font starts as a copy of `QGuiApplication::font()`, and then receives a point size and a weight. Everything else on the default font comes along, including its style name. Desktops that let the user pick a particular face can store that face's name in the font, for example "Regular", "Medium" or "Condensed". Qt's documentation for `QFont::setWeight` warns that the weight may be ignored for font selection when a style name is set, because the style name identifies one face of the family directly.

That makes `font.setWeight(weight)` unreliable on exactly those desktops. Suppose the default font has the style name "Regular" and a caller asks for 17 units in `QFont::DemiBold`. The present code returns a font of 12.75 points whose `weight()` is DemiBold but whose `styleName()` is still "Regular". If the family has a face with that name, the matcher can choose it, and the heading loses its emphasis. The performance screen and the update list both ask for DemiBold, so this difference carries meaning in the interface.

The smallest remedy is to set an empty style name before the weight. That is right for "Regular" or "Bold", where the name says nothing beyond the weight. It is wrong for a user who chose "Condensed" or "Oblique", because the name may be the only place where that choice is recorded. Clearing it blindly would replace the chosen face with the family's upright face at normal width. I therefore want to carry the slant and the width over into `style()` and `stretch()`, and let only the weight come from the caller.

I considered looking up a suitable face through `QFontDatabase` and storing its style name instead. That would tie the font to one family's naming, while the comment in `systemFont` says the family is meant to be resolved from the widget's inherited font. A style name picked for today's family may not exist in the next one. Weight, style and stretch are properties that Qt can match against any family, so they fit this design better.

The new helper, `unpackStyleName`, removes spaces and hyphens from the name and searches it without regard to case. This way "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are treated alike. Order matters in the width table: "semicondensed" contains "condensed", so the compound words must come before the plain one, and the same holds for the expanded widths. A weight word in between does no harm, since "Extra Bold Condensed" becomes "ExtraBoldCondensed", which contains "condensed" but not "extracondensed".

For a default font named "Semi Condensed Italic", a request for Medium today yields a font that still has that full name, so Medium may have no effect. With the change, the result has an empty style name, `QFont::StyleItalic`, a stretch of `QFont::SemiCondensed`, which is 87, and the weight Medium. If the name contains none of the known words, the style and stretch that the default font already had stay untouched. A localised style name falls into that group, and its slant or width then survives only if the desktop also set the matching property.

The empty name has to be set even when the default font has none. Setting it marks the style name as resolved on the font, so a widget does not pick one up from its inherited font later and bring the problem back. Slant and stretch become resolved in the same way when the name supplies them. The cost is that an existing widget keeps an old width if the desktop switches from a condensed face to a normal one while the program runs. I accept that, because the inherited font would hold the width only in its style name, which is the property being overridden.

`monospaced` needs its own treatment. It replaces the families, so a style name or stretch on the incoming font describes a face of the family that has just been dropped. Once the interface font carries an explicit stretch, leaving it in place could make Qt squeeze the fixed-width glyphs to 75 percent for a "Condensed" desktop font. I clear the style name there and set the stretch to `QFont::AnyStretch`, which accepts the family's natural width and applies no transformation. The slant stays, as does the weight, so the Medium version labels in the update list keep their weight.

This also means that a stretch set explicitly on the default font no longer reaches monospaced text, which it does today. I think that is the correct reading of a fixed-width design, but it is a visible difference on such a desktop. `unpackStyleName` is not needed in `monospaced`, since a width taken from the old name would be discarded straight away.

Tests can set the application font with a chosen style name and check properties, without depending on which fonts are installed. With "Regular", they should pin an empty `styleName()`, the requested weight and the 12.75 points for 17 units. With "Semi Condensed Italic", they should pin the italic style and the stretch of 87, which also guards the table's order. The monospaced result for the same default font should have `QFont::AnyStretch`. A default font without a style name should keep its slant and stretch in the interface font.

@@ -1,18 +1,39 @@
 /*
  * Builds the interface's fonts from sizes in design units. It converts units to points, leaves the
  * application's default family open to inheritance, and maps each named text style to a size and
- * weight. The monospaced and tracked variants work on copies of a given font.
+ * weight. Where the default font has a style name, its slant and width are kept as properties and
+ * the name is dropped, so that the requested weight decides the face. The monospaced and tracked
+ * variants work on copies of a given font.
  */
 #include "ui/design/Typography.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 
 namespace sorvane::ui {
 namespace {
 // Font point sizes are converted with the screen's logical resolution; at the usual 96 dots per
 // inch one design unit (a device-independent pixel) is 0.75 point.
 constexpr qreal kPointsPerUnit = 72.0 / 96.0;
+
+struct StyleNameWidth {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// The widths that a style name can spell out, written without spaces or hyphens. The first match
+// counts, so the compound words stand before the plain word that they contain.
+constexpr StyleNameWidth kStyleNameWidths[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"expanded", QFont::Expanded},
+};
 
 struct TextStyleMetrics {
     qreal size;
@@ -48,12 +69,35 @@
     // it falls back to body's metrics.
     return {13, QFont::Normal};
 }
+
+// Moves the slant and width that the font's style name spells out into its style and stretch, and
+// clears the name. "Semi Condensed Italic" becomes an italic style with a stretch of 87.
+void unpackStyleName(QFont& font) {
+    QString name = font.styleName();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (name.contains(QLatin1String("italic"), Qt::CaseInsensitive)) {
+        font.setStyle(QFont::StyleItalic);
+    } else if (name.contains(QLatin1String("oblique"), Qt::CaseInsensitive)) {
+        font.setStyle(QFont::StyleOblique);
+    }
+    for (const StyleNameWidth& width : kStyleNameWidths) {
+        if (name.contains(QLatin1String(width.word), Qt::CaseInsensitive)) {
+            font.setStretch(width.stretch);
+            break;
+        }
+    }
+    // Set even where the name was empty already: this marks it as resolved, so that a widget does
+    // not take a style name from its inherited font.
+    font.setStyleName(QString());
+}
 }  // namespace
 
 QFont systemFont(qreal size, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     // For example, 17 units × 0.75 gives 12.75 points.
     font.setPointSizeF(size * kPointsPerUnit);
+    // A style name left on the font could outrank the weight when Qt chooses the face.
+    unpackStyleName(font);
     font.setWeight(weight);
     // Clearing the family bits of the resolve mask marks the family as unset. A widget given this
     // font then resolves the family from its inherited font instead of keeping the one copied
@@ -66,6 +110,10 @@
     // The desktop's fixed-width family first; the named ones where it has none installed.
     font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    // The style name and width describe a face of the family just replaced. Kept, they could pick
+    // the wrong fixed-width face or squeeze its glyphs.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
